The read register index, write register index and write register value each have their own hand-written getter and setter, and the three pairs differ only in the names. They share one type, so a slip that touches the wrong field would still compile. Please state that accessor shape once for these three values. Callers must keep the same functions, signatures and results.

The accessors for `readRegisterIndex`, `writeRegisterIndex` and `writeRegisterValue` are the same six lines written three times. Each getter returns the field of its own name from `values()`, and each setter takes a `uint32_t` called `value` and assigns it to that field. There is no check or conversion in any of them, so the only information in eighteen lines is three getter names and three setter names. The names are also close to each other, and because every setter takes the same type, the compiler cannot notice a body that uses a neighbour's field.

The functions are ordinary free functions that callers use by name. The main window, for example, passes `hexOrZero(text)` to `setReadRegisterIndex` and compares `readRegisterIndex()` with `kLastRegister`. All six functions therefore have to survive with their present signatures. A function template could share the bodies, but those bodies are already one statement each, and the six named wrappers would still have to be written out. Producing named definitions from a single pattern needs a macro, so I use a small one, `REGISTER_VALUE`, placed right after `values()`, which it relies on.

The macro takes the getter name and the setter name in full. It could build the setter name by token pasting, but the getter starts with a lower-case letter and the setter needs a capital, so a third spelling would be required anyway. Writing both names out also means that a text search for `setWriteRegisterIndex` still finds where it is defined. The field needs no argument of its own, because each field has the same name as its getter. I undefine the macro after the third use so that it does not leak into whatever follows, which matters if sources are ever compiled together.

Behaviour stays as it is. After `setReadRegisterIndex(0x12)`, `readRegisterIndex()` returns 0x12 under the present code and under the macro, since the expansion is the same assignment and the same return. The slip I want to make harder looks like this: if the body of `setWriteRegisterValue` assigned `writeRegisterIndex`, then setting the index to 0x10 and the value to 0xFF would leave the index at 0xFF. With one pattern, a getter and its setter always use the same field. Swapping two setter names between two uses would still compile, but that is easy to spot in three adjacent lines.

A useful test sets the three values to distinct numbers, say 0x10, 0x20 and 0xFFFFFFFF, and then reads all three back. That pins down that no pair touches another's field and that the full `uint32_t` range passes through unclamped. The cost is that a debugger shows each expanded pair as one source line, which is acceptable for bodies this small.

@@ -31,6 +31,16 @@
     static Values v;
     return v;
 }
+
+// Defines the getter and setter of one uint32_t register value. The field in Values has the
+// getter's name; both function names are spelled out so that a text search finds them.
+#define REGISTER_VALUE(getter, setter) \
+    uint32_t getter() {                \
+        return values().getter;        \
+    }                                  \
+    void setter(uint32_t value) {      \
+        values().getter = value;       \
+    }
 
 }  // namespace
 
@@ -103,23 +113,9 @@
     return home;
 }
 
-uint32_t readRegisterIndex() {
-    return values().readRegisterIndex;
-}
-void setReadRegisterIndex(uint32_t value) {
-    values().readRegisterIndex = value;
-}
-uint32_t writeRegisterIndex() {
-    return values().writeRegisterIndex;
-}
-void setWriteRegisterIndex(uint32_t value) {
-    values().writeRegisterIndex = value;
-}
-uint32_t writeRegisterValue() {
-    return values().writeRegisterValue;
-}
-void setWriteRegisterValue(uint32_t value) {
-    values().writeRegisterValue = value;
-}
+REGISTER_VALUE(readRegisterIndex, setReadRegisterIndex)
+REGISTER_VALUE(writeRegisterIndex, setWriteRegisterIndex)
+REGISTER_VALUE(writeRegisterValue, setWriteRegisterValue)
+#undef REGISTER_VALUE
 
 }  // namespace AppValues
